When a run of the console finder is slow, finds nothing or stops with an error, the run flow gives no account of what it did. Message 11 does not say which drive it concerns, and matches are only added up, so one drive's share is lost. With the environment variable VRZ_TRACE set to a non-empty value, a run should report on standard error the drives it builds and searches, the database used, matches and time per drive, and how the flow ends. Without it, output, messages and exit codes must stay as they are.

The run flow does its work silently. In build_requested_drives each drive of the -r list goes through database_name and build_database. In search each drive goes through locate_database and finder.search_drive. The only trace of all this is state.match_count and whatever fatal_error prints when something goes wrong. That suits a normal jump, but it leaves little to go on when a run surprises its user.

Three gaps follow directly from these lines. First, fatal_error(11) is called without a detail, so with a list of several drives the message does not say which one has no database name. Second, search adds the result of search_drive straight into state.match_count, so the count for a single drive is gone as soon as it is known. Third, locate_database builds a missing database when state.auto_create is set, so a slow search may really be a slow build, and nothing tells the two apart.

The obvious small remedy would be to pass the drive letter to fatal_error as its detail. I decide against it, because that changes the text of a message every user sees, and it would help with only the first gap. Printing the new information always is worse still: it would put extra lines into every jump and could disturb scripts that read the output. The diagnostics therefore have to be something a user asks for.

An environment variable is the right switch here. The program already takes settings such as VRZ_DRIVES and VRZ_WALK_THREADS that way, while a new command-line switch would need the argument parser and the help text, which belong to other files. I call it VRZ_TRACE and let an empty value count as unset, which is the rule VRZ_DRIVES follows. Whether the name is free in the rest of the program still has to be checked.

The lines go to standard error, so standard output stays the same whether or not the variable is set. Each line starts with "vrz: " and carries any values as name=value pairs, which makes it easy to search and keeps it apart from the German texts. A small helper called trace reads the variable on every call instead of remembering it. A run makes only a handful of calls, so this costs next to nothing, and a test that calls run_flow several times in one process can switch the trace on and off between calls.

The order of the lines matters as much as their content, because fatal_error never returns. A line written only after a step would be missing in exactly the runs where it is needed. So the drive is reported before database_name and before locate_database, and the database path is reported before search_drive starts. If a run ends with message 11, the last trace line names the drive concerned. If search_drive ends the run over a damaged file, the last line is the one with the path of that database.

For the times I use std::chrono::steady_clock, which is not affected by changes to the system time. In search there are two separate measurements, one around locate_database and one around search_drive, so a build started by auto_create shows up in the first figure and not in the second. The line before locate_database also shows auto_create as 0 or 1, which tells the reader whether such a build was possible at all.

Take a search with the drive list "CD" and current drive E, where the three drives give 2, 0 and 1 matches. Today match_count is 3 afterwards and nothing says where the matches came from. With VRZ_TRACE set, C, D and E each get a locate, a located and a searched line, the searched lines ending in matches=2, matches=0 and matches=1 followed by a time. After them comes "vrz: matches=3 help_level=0". With the variable unset, match_count is still 3 and nothing extra appears.

A bare -r while the current drive is C is the other useful example. Today the drive is built, the missing search text makes run_flow return 1, and that exit code comes without any explanation. With the trace on, "vrz: build drive=C" comes first, then a built line with the database name and the time, and finally "vrz: end: no search text". The return value is 1 in both cases.

The remaining ways out of run_flow need the same care. The total is reported together with help_level before the check that leads to message 13, since those two values decide it. The results file is named before write_results, which can fail. A null chosen_path gets its own line and must not reach the string construction, so the chosen path is reported only after that check. The exit code of edition.finish is kept in a variable so it can be reported, and is then returned unchanged. Everything is written before select_directory is called or after it has returned, so these lines cannot land in the open window.

A test should pin down that standard error is the same as before when VRZ_TRACE is unset and when it is empty. With it set, a search over two drives should give one searched line per drive, with counts that add up to the total, and a drive without a database name should leave its build line as the last one before message 11. Exit codes should be equal with and without the variable. The ms values differ from run to run, so a test should check only that a number is there.

@@ -1,5 +1,10 @@
 // The run flow after the command line: builds, searches, and handing the matches on.
 #include "console/run_flow.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "console/command_line.h"
 #include "console/database_location.h"
@@ -12,15 +17,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// With VRZ_TRACE set (an empty value counts as unset), writes one line about the run to standard
+// error. Errors end the process on the spot, so what a step works on is traced before the step:
+// the last line then tells how far the run got.
+void trace(const std::string& text) {
+    const char* setting = std::getenv("VRZ_TRACE");
+    if (!setting || !*setting) return;
+    const std::string line = "vrz: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The end of a trace line: " ms=" and the whole milliseconds since the start.
+std::string ms_since(Clock::time_point start) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return " ms=" + std::to_string(passed.count());
+}
+
 // Builds the databases named with -r, or the current drive's for a bare -r.
 void build_requested_drives(RunState& state, DirFinder& finder) {
     std::string drives = state.build_drives;
     if (drives.empty()) drives = platform::current_drive();
     for (char drive : drives) {
+        const std::string on_drive = " drive=" + std::string(1, drive);
+        trace("build" + on_drive);
         // Leaves the name in the state, where build_database picks it up, so both calls stay
         // paired for each drive.
         if (!database_name(state, drive)) fatal_error(11);
+        const auto start = Clock::now();
         build_database(state, finder, drive);
+        trace("built" + on_drive + " database=" + state.database_name + ms_since(start));
     }
 }
 
@@ -41,9 +69,20 @@
 // locate_database must come first, since it sets the path_buffer that search_drive is given.
 // Matches add up over the drives.
 void search(RunState& state, DirFinder& finder, char drive) {
+    const std::string on_drive = " drive=" + std::string(1, drive);
+    trace("locate" + on_drive + " auto_create=" + (state.auto_create ? "1" : "0"));
+    // Timed apart from the search, since a missing database may be built here.
+    const auto locate_start = Clock::now();
     locate_database(state, finder, drive, state.auto_create);
-    state.match_count +=
+    trace("located" + on_drive + " database=" + state.path_buffer + ms_since(locate_start));
+
+    const auto search_start = Clock::now();
+    const int found =
         finder.search_drive(state.path_buffer, state.search_text, drive, state.exact);
+    state.match_count += found;
+    trace("searched" + on_drive + " text=" + state.search_text +
+          " exact=" + (state.exact ? "1" : "0") + " matches=" + std::to_string(found) +
+          ms_since(search_start));
 }
 
 // With -a the current drive is searched last unless listed: list "CD" and current drive E gives C,
@@ -67,12 +106,18 @@
     if (!state.search_text.empty()) take_drive_prefix(state);
     // Reached without a search text, for instance when only -r was given; the builds are already
     // done.
-    if (state.search_text.empty()) return 1;
+    if (state.search_text.empty()) {
+        trace("end: no search text");
+        return 1;
+    }
     search_drives(state, finder);
+    trace("matches=" + std::to_string(state.match_count) +
+          " help_level=" + std::to_string(state.help_level));
 
     // With a help level set, zero matches is no error and the run goes on, ending with 1 below.
     if (state.match_count == 0 && state.help_level == 0) fatal_error(13);
     if (state.results_file) {
+        trace("end: results file=" + *state.results_file);
         finder.write_results(state.results_file->c_str());
         return 1;
     }
@@ -83,9 +128,15 @@
         state.chosen_path = select_directory(recent.order(finder.results()), edition.screen_size);
     // Still null when nothing matched or the selection gave no directory; then nothing is
     // remembered or handed on.
-    if (!state.chosen_path) return 1;
+    if (!state.chosen_path) {
+        trace("end: no directory chosen");
+        return 1;
+    }
+    trace("chosen path=" + std::string(state.chosen_path));
     recent.remember(state.chosen_path);
-    return edition.finish(state);
+    const int exit_code = edition.finish(state);
+    trace("end: exit_code=" + std::to_string(exit_code));
+    return exit_code;
 }
 
 // The memory handler is installed before the state and finder are constructed. The finder outlives
